When several controllers are attached, the preferred kind alone decides which one is opened. Among several joysticks the last one wins, so a player whose throttle or pedals come after the stick cannot get the stick. Let the player set PLATFORM_JOYSTICK_NAME, as an SDL hint or environment variable, to a device's name or part of it. An attached device that fits should be opened; otherwise the choice stays as it is today.

joystick_open starts with chosen at -1 and walks the SDL device list, and the only thing that steers it is the joystick_kind passed in. The comment in the loop spells out the result: with a gamepad at 0 and joysticks at 1 and 2, asking for a joystick ends at 2, while any stays at 0. The device at 1 cannot be reached with either of those requests. That matters for a flight setup, because a stick, a throttle and pedals are probably all reported as joysticks, and the order in which they are attached then decides which one the player flies with.

The missing input is something that identifies a single device. An index would be easy to accept, but it shifts when devices are plugged in or out, whereas the name from SDL_JoystickNameForIndex belongs to the device. A new parameter on joystick_open would involve the header and the shell code that already calls it with a kind. An SDL hint avoids both, and SDL_GetHint also consults the environment variable of the same name, so a player can set it without any settings screen. I read the hint each time joystick_open runs, so a value set between two calls counts for the second one.

A part of the name should be enough, since device names can be long. Substring matching alone has a trap, though, because one product's name can be the start of another's. With "Stick Pro" at 0 and "Stick" at 1, a plain first match for "Stick" would return 0 and leave the device at 1 unreachable by its own full name. So named_device returns at once on an exact match and otherwise falls back to the first partial one. The comparison is case-sensitive, and two devices with identical names resolve to the first. A device for which SDL gives no name is skipped.

Take the layout from the comment and call the joysticks "Stick" at 1 and "Throttle" at 2. Asking for a joystick gives 2 today. With the hint set to "Stick", named is 1, chosen starts at 1 and the loop over kinds does not run. With the hint set to "Pedals", named is -1, so chosen starts at -1 and the loop gives 2 as before. An unset or empty hint also yields -1; the empty case needs its own check because strstr finds an empty string in every name. A match wins over the kind as well, since a specific name says more than a general preference.

Tests should pin down the exact match beating an earlier partial one, a partial match on its own, and a name that fits nothing leaving the choice by kind intact. They should also cover an empty hint, and a named device of the other kind than the one requested. SDL's virtual joysticks could probably provide the devices, provided that their names can be told apart. Each test has to reset the hint afterwards, because it applies to the whole process.

@@ -36,6 +36,27 @@
     }
 }
 
+// An SDL hint, so the environment variable of the same name sets it as well. It holds the name of
+// the device to open, or a part of that name.
+constexpr char kDeviceNameHint[] = "PLATFORM_JOYSTICK_NAME";
+
+// The index of the device that the hint names, or -1 if the hint is unset or empty or fits no
+// attached device.
+int named_device() {
+    const char* wanted_name = SDL_GetHint(kDeviceNameHint);
+    if (!wanted_name || !*wanted_name) return -1;
+    int partial = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const char* name = SDL_JoystickNameForIndex(i);
+        if (!name) continue;
+        // A full match ends the search, as one product's name can be the start of another's: with
+        // "Stick Pro" at 0 and "Stick" at 1, asking for "Stick" gives 1 and "Pro" gives 0.
+        if (std::strcmp(name, wanted_name) == 0) return i;
+        if (partial < 0 && std::strstr(name, wanted_name)) partial = i;
+    }
+    return partial;
+}
+
 void clear(joystick_state* s) {
     *s = joystick_state{};
     // Zero is a real direction here (up), so a zeroed record would report every hat as pushed.
@@ -54,8 +75,10 @@
     g_wanted = wanted;
     if (!g_joystick_ready) return false;
     SDL_JoystickUpdate();
-    int chosen = -1;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // A device asked for by name wins over the preferred kind, so the loop only runs without one.
+    const int named = named_device();
+    int chosen = named;
+    for (int i = 0; named < 0 && i < SDL_NumJoysticks(); ++i) {
         const bool gamepad = SDL_JoystickGetDeviceType(i) == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         // The first device is only a fallback that a matching one replaces. With a gamepad at 0
         // and joysticks at 1 and 2, asking for a joystick ends at 2, while any stays at 0.
